With ORBIT_SHOT_DIR set, the level-end picture test always plays four games and writes four pictures. Someone adjusting only the tray has to sit through both level-end windows first, and a failure in either means the tray picture is not written. Let ORBIT_LEVEL_END_SHOTS hold a comma-separated list of picture file names, such as `tray-mid-drag.png`, so that only those games are played. Unset or empty, it should still mean all four pictures. A name that matches no picture should fail the test before any game starts, so that a typing mistake is not taken for success.

The test reads ORBIT_SHOT_DIR, makes the folder and then goes through four bare blocks in a fixed order: the success window, the failure window, the tray in mid-drag and the boss. Each block builds its own `ScenarioGame`, and nothing carries over from one block to the next except `dir`. The only choice a person has today is between every picture and none.

That is awkward in two ways. Every game here is drawn into memory by software, so a picture that nobody asked for still costs a whole start-up and a played level. Also, as the comment above the test says, a failed ASSERT ends the whole test, so trouble in the success window block leaves the boss picture unwritten even if the boss is all I want to look at.

The obvious alternative is to split the blocks into four tests and let the gtest filter choose. That would work, but it reindents every block and retires the name `SuccessFailureTrayDragAndBoss`, which someone may already pass to a filter. Because the blocks are independent, turning each bare block into a conditional one gives the same choice with far less disturbance. The order of the blocks and the steps inside them stay as they are.

I choose an environment variable because the test is already driven by one. I do not want a general name, however. Other picture tests probably share ORBIT_SHOT_DIR, and a general list would hold names that belong to them, which this test would have to tolerate silently. ORBIT_LEVEL_END_SHOTS belongs to this test alone, so any name in it that the test does not know is certainly a mistake and can be treated as one.

The names people type are the file names they see in the folder, including `.png`. I put the four of them in constants and use each constant both in the block's condition and in its `Capture` call, so the name that selects a picture cannot drift from the name it is saved under. `ALL_SHOTS` collects the four constants and serves both as the default choice and as the reference for checking what was typed.

`ChosenShots` takes the text of the variable, or null when it is not set, splits it at commas and drops empty entries. If nothing remains, it returns `ALL_SHOTS`. So an unset variable, an empty one and a lone comma all mean the four pictures, and a trailing comma after a real name does no harm. Spaces are not trimmed: a space after a comma becomes part of the next name, and the check then rejects that name. I put the name in quotes in the message so that a stray space can be seen.

The check for unknown names matters more than it may seem. Without it, a value of `tray.png` would match no condition, all four blocks would be passed over, and the test would report success with no picture written. With it, the ASSERT fails and prints `tray.png`. I place the check before the folder is made and before the first block, so a typing mistake costs no game at all. It still comes after the skip, so a run without ORBIT_SHOT_DIR skips exactly as it does now, whatever the new variable holds.

Take ORBIT_SHOT_DIR set and the new variable set to `tray-mid-drag.png`. The present test ignores the second variable, plays the two level-end games first, and reaches the tray only if both of them pass. With the change, the set holds that one name, the success and failure conditions are false, the tray game runs and writes its picture, and the boss block is passed over. With `boss-caged-animal.png,success-window.png`, two games run, and the success window still comes first because the blocks decide the order and the list does not.

Selecting pictures does not tidy the folder. A `failure-window.png` left there by an earlier run stays when only the tray is chosen, because the test never deletes anything, and I see no reason for it to start doing so. The comment above the test needs a small correction, since a block now starts a game only when its picture is chosen. Its warning about a failed ASSERT still holds among the chosen blocks, so I keep it.

The splitting deserves a test of its own, and because `ChosenShots` takes its text as an argument, that test needs neither a game nor a changed environment. It should pin down that null, empty text and a lone comma give all four names, that one name gives just that name, that two names in the other order with a trailing comma give the same two, and that an unknown name is kept in the result so the picture test can reject it. It also runs when ORBIT_SHOT_DIR is not set, so the selection is checked in ordinary runs where the pictures are skipped.

@@ -19,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 using scenario::Capture;
 using scenario::ScenarioGame;
@@ -26,27 +29,67 @@
 
 namespace fs = std::filesystem;
 
-// Each block starts its own game, drives it to one state and saves one picture, and that game is
-// gone before the next block starts. A failed ASSERT ends the whole test, so the pictures of later
-// blocks are then not written.
+namespace {
+
+constexpr const char* SUCCESS_SHOT = "success-window.png";
+constexpr const char* FAILURE_SHOT = "failure-window.png";
+constexpr const char* TRAY_SHOT = "tray-mid-drag.png";
+constexpr const char* BOSS_SHOT = "boss-caged-animal.png";
+
+const std::set<std::string> ALL_SHOTS = {SUCCESS_SHOT, FAILURE_SHOT, TRAY_SHOT, BOSS_SHOT};
+
+/// The pictures named in `listed`, the value of ORBIT_LEVEL_END_SHOTS: file names separated by
+/// commas, without spaces. All of them when it is null or names none; unknown names are kept for
+/// the caller to reject.
+std::set<std::string> ChosenShots(const char* listed) {
+    std::istringstream names(listed ? listed : "");
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) {
+            chosen.insert(name);
+        }
+    }
+    return chosen.empty() ? ALL_SHOTS : chosen;
+}
+
+} // namespace
+
+TEST(LevelEndShotsTest, TheListChoosesThePictures) {
+    EXPECT_EQ(ChosenShots(nullptr), ALL_SHOTS);
+    EXPECT_EQ(ChosenShots(""), ALL_SHOTS);
+    EXPECT_EQ(ChosenShots(","), ALL_SHOTS);
+    EXPECT_EQ(ChosenShots("tray-mid-drag.png"), std::set<std::string>{TRAY_SHOT});
+    EXPECT_EQ(ChosenShots("boss-caged-animal.png,success-window.png,"),
+              (std::set<std::string>{SUCCESS_SHOT, BOSS_SHOT}));
+    EXPECT_EQ(ChosenShots("tray.png"), std::set<std::string>{"tray.png"});
+}
+
+// Each block whose picture is chosen starts its own game, drives it to one state and saves one
+// picture, and that game is gone before the next block starts. A failed ASSERT ends the whole
+// test, so the pictures of later blocks are then not written.
 TEST(LevelEndShotsTest, SuccessFailureTrayDragAndBoss) {
     const char* wanted = std::getenv("ORBIT_SHOT_DIR");
     if (!wanted) {
         // GTEST_SKIP returns from the test, so wanted is never null below.
         GTEST_SKIP() << "set ORBIT_SHOT_DIR to write the pictures";
     }
+    const std::set<std::string> chosen = ChosenShots(std::getenv("ORBIT_LEVEL_END_SHOTS"));
+    for (const std::string& name : chosen) {
+        ASSERT_EQ(ALL_SHOTS.count(name), 1u)
+            << "ORBIT_LEVEL_END_SHOTS names an unknown picture: \"" << name << "\"";
+    }
     const fs::path dir(wanted);
     fs::create_directories(dir);
-    {
+    if (chosen.count(SUCCESS_SHOT) > 0) {
         ScenarioGame game(ShotOptions());
         ASSERT_TRUE(game.RunUntilPlaying());
         ASSERT_TRUE(scenario::WinWithAMatch(game));
         OrbitUI::SuccessWindow* success = game.Scene().ui->windowMissionSuccess;
         ASSERT_TRUE(game.RunUntil([&] { return success->IsOpen(); }, 2000));
         game.Frames(40);
-        ASSERT_TRUE(Capture(game, dir / "success-window.png"));
+        ASSERT_TRUE(Capture(game, dir / SUCCESS_SHOT));
     }
-    {
+    if (chosen.count(FAILURE_SHOT) > 0) {
         ScenarioGame game(ShotOptions());
         ASSERT_TRUE(game.RunUntilPlaying());
         // With one move left and the goals untouched, the next match spends the last move and the
@@ -56,9 +99,9 @@
         OrbitUI::FailedWindow* failed = game.Scene().ui->windowMissionFailed;
         ASSERT_TRUE(game.RunUntil([&] { return failed->IsOpen(); }, 2000));
         game.Frames(40);
-        ASSERT_TRUE(Capture(game, dir / "failure-window.png"));
+        ASSERT_TRUE(Capture(game, dir / FAILURE_SHOT));
     }
-    {
+    if (chosen.count(TRAY_SHOT) > 0) {
         ScenarioGame::Options options = ShotOptions();
         // The stock goes in before the game is built, because the tray is restored from the store
         // at start-up. Kind 1, with one in stock, is the one dragged below.
@@ -74,10 +117,10 @@
         game.Frames(5);
         // The finger is still down here; releasing first would drop the booster on cell (4, 3)
         // before the picture is taken.
-        ASSERT_TRUE(Capture(game, dir / "tray-mid-drag.png"));
+        ASSERT_TRUE(Capture(game, dir / TRAY_SHOT));
         game.Release();
     }
-    {
+    if (chosen.count(BOSS_SHOT) > 0) {
         ScenarioGame::Options options = ShotOptions();
         // Level 4 is a boss level; the number has to be in the store before the game starts.
         options.store->SetInt("level", 4);
@@ -87,6 +130,6 @@
         ASSERT_TRUE(game.RunUntil([&] { return !boss.cagesDictionary.empty(); }, 2000));
         ASSERT_TRUE(game.RunUntilIdle());
         game.Frames(30);
-        ASSERT_TRUE(Capture(game, dir / "boss-caged-animal.png"));
+        ASSERT_TRUE(Capture(game, dir / BOSS_SHOT));
     }
 }
